Checking that a text is UTF-8, counting its characters and converting it from Windows-1252 all work through plain ASCII one byte at a time. The check and the count even run a full sequence decode for every ASCII byte. Project and CSV texts are probably ASCII for the most part, so nearly all of that work is spent on bytes that need no decoding. Make these three operations pass over stretches of ASCII cheaply, so that large files load with less work. Results must stay exactly the same, including the position of the first bad byte and the count for malformed text.

The three whole-text functions all advance in the smallest possible step. primoNonUtf8 takes a substr, calls sequenzaUtf8 and adds the returned length to i. caratteriUtf8 does the same with remove_prefix and adds one to caratteri. daWindows1252 loops over each char, computes a code point and appends one byte at a time to esito. For an ASCII byte the answer is known in advance: it is valid, it counts as one character, and it is copied as it stands. The present code still goes through the general path to reach that answer.

This matters because of how the functions are used. The CSV reader checks a whole file with primoNonUtf8 and converts it with daWindows1252 when the check finds a bad byte, and the project loader checks its text the same way. Such texts are probably numbers, separators and short names, with an accented letter here and there. The common case is therefore a long run of bytes below 0x80, and that is the case worth treating separately.

What the three functions share is one question: how many bytes at the start of this view are ASCII? I put it in a file-local helper, prefissoAscii, which copies eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII. When a block contains another kind of byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The copy goes through std::memcpy because a string_view gives no guarantee of alignment. Byte order does not matter, since I only ask whether any top bit is set and leave the position to the byte loop.

I considered a shortcut inside sequenzaUtf8 instead, but that function has to report one sequence and its code point, and the drawing and DXF code calls it for exactly that. It cannot skip a run without changing its contract. For caratteriUtf8 there is also the familiar trick of counting the bytes that are not continuation bytes. That would be wrong here, because a byte that is not UTF-8 counts as one character, so a stray continuation byte must be counted as well. I therefore keep sequenzaUtf8 as the only judge of everything that is not ASCII.

In primoNonUtf8 the index starts after the first ASCII run, and after each accepted sequence it also moves past the run that follows. An index returned for a bad byte is still an offset into the full text, because i is never rebased. An ASCII byte can never be the first bad one, so skipping it cannot hide an error. If a lead byte is followed by an ASCII byte where a continuation byte belongs, sequenzaUtf8 still sees that pair, because the run is measured only after a whole sequence has been accepted.

A concrete case for the count is "Perché no", which is ten bytes with é stored as C3 A9. Today caratteriUtf8 calls sequenzaUtf8 nine times and returns 9. With the helper, the first block of eight contains C3, so the byte loop stops at 5. One call to sequenzaUtf8 then consumes the two bytes of é, and the last three bytes form another run. The sum is 5 + 1 + 3, again 9, with a single decode.

In daWindows1252 each run is appended whole, and the byte after it is at least 0x80. That makes the one-byte branch of the encoder unreachable, so it goes away, and so does the lower bound in the table lookup. Take the eight bytes of "costo €5", with the euro sign as 0x80. Today the loop makes eight passes and yields ten bytes. In the new form it appends six bytes, encodes U+20AC as E2 82 AC, and appends the "5", which gives the same ten bytes. The reserve stays as it is.

The boundaries need some care. An empty view gives a run of 0 without touching its data pointer, and taking substr at exactly size() is allowed, so a text that ends in a multibyte sequence is safe. The price is one extra short test after each non-ASCII character, so a text made almost entirely of such characters gains nothing and pays slightly more. I accept that for this kind of input.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes followed by a valid sequence, by a stray 0x80 and by nothing, with the returned offset checked in each case. The count deserves a malformed byte between two long runs, and the conversion deserves a high byte in the first, middle and last position of a block. The comment at the top of the file also has to change, since the check and the count no longer send every character through sequenzaUtf8.

@@ -1,11 +1,38 @@
 /*
  * Decodes UTF-8 one sequence at a time in sequenzaUtf8, on which the whole-text check and the
- * character count rest; daWindows1252 goes the other way, encoding each byte of a single-byte text
- * as UTF-8.
+ * character count rest for all that is not ASCII; daWindows1252 goes the other way, encoding each
+ * byte of a single-byte text as UTF-8. These three pass over runs of ASCII with prefissoAscii.
  */
 #include "file/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// How many bytes at the start of `testo` are ASCII, that is, below 0x80.
+std::size_t prefissoAscii(std::string_view testo) {
+    // The top bit of each of the eight bytes: only its presence is tested, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t bitAlti = 0x8080808080808080;
+    std::size_t i = 0;
+    while (testo.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t blocco = 0;
+        std::memcpy(&blocco, testo.data() + i, sizeof(blocco));
+        if ((blocco & bitAlti) != 0) {
+            break;
+        }
+        i += sizeof(blocco);
+    }
+    // The run ends inside the block that stopped the loop, or in the last bytes of the text.
+    while (i < testo.size() && static_cast<unsigned char>(testo[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::size_t sequenzaUtf8(std::string_view testo, char32_t& punto) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
@@ -38,24 +65,29 @@
 }
 
 std::optional<std::size_t> primoNonUtf8(std::string_view testo) {
-    for (std::size_t i = 0; i < testo.size();) {
+    for (std::size_t i = prefissoAscii(testo); i < testo.size();) {
         char32_t punto = 0;
         const std::size_t lunghezza = sequenzaUtf8(testo.substr(i), punto);
         if (lunghezza == 0) {
             return i;
         }
         i += lunghezza;
+        i += prefissoAscii(testo.substr(i));
     }
     return std::nullopt;
 }
 
 std::size_t caratteriUtf8(std::string_view testo) {
-    std::size_t caratteri = 0;
+    // In a run of ASCII the characters are as many as the bytes.
+    std::size_t caratteri = prefissoAscii(testo);
+    testo.remove_prefix(caratteri);
     while (!testo.empty()) {
         char32_t punto = 0;
         // A bad byte advances by one and counts as one character, so the loop always ends.
         testo.remove_prefix(std::max<std::size_t>(sequenzaUtf8(testo, punto), 1));
-        ++caratteri;
+        const std::size_t ascii = prefissoAscii(testo);
+        testo.remove_prefix(ascii);
+        caratteri += 1 + ascii;
     }
     return caratteri;
 }
@@ -68,14 +100,18 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string esito;
     esito.reserve(testo.size() + testo.size() / 8);
-    for (const char c : testo) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The table holds char16_t values, so every code point is below 0x10000 and three bytes
-        // suffice.
-        const char32_t punto = byte >= 0x80 && byte < 0xA0 ? da80[byte - 0x80] : byte;
-        if (punto < 0x80) {
-            esito += static_cast<char>(punto);
-        } else if (punto < 0x800) {
+    while (true) {
+        const std::size_t ascii = prefissoAscii(testo);
+        esito += testo.substr(0, ascii);
+        if (ascii == testo.size()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(testo[ascii]);
+        testo.remove_prefix(ascii + 1);
+        // The byte after the run is 0x80 or more, so it takes at least two bytes. The table holds
+        // char16_t values, so every code point is below 0x10000 and three bytes suffice.
+        const char32_t punto = byte < 0xA0 ? da80[byte - 0x80] : byte;
+        if (punto < 0x800) {
             esito += static_cast<char>(0xC0 | (punto >> 6));
             esito += static_cast<char>(0x80 | (punto & 0x3F));
         } else {
